The Xvfb test of the update tool can send its Escape or Return before the box is on the screen, so the key is lost and the test fails for no fault of the program. Each key should go only to a box that is showing, and the output should name a box that does not appear.

The script finds each box with `xdotool search --sync --name`, then calls `windowfocus` and `key`. `search --sync` returns as soon as some window carries the title, whether or not that window is mapped. A toolkit normally sets the title before it maps the window, so there is a short gap in which the search succeeds on a window that X does not yet regard as viewable. X refuses input focus to such a window with a BadMatch error. Because the commands are joined by a semicolon, `xdotool key` runs anyway, and the key goes to whatever holds the focus at that moment.

Suppose the search returns the confirmation's window id inside that gap. The present script prints `confirmation-shown`, fails to focus the window and loses the Escape. The confirmation then stays open, the search for the abort box uses up its 30 seconds, and `a` is empty. With `--onlyvisible`, the search skips the unmapped window and keeps polling until it is viewable, so the focus request and the Escape follow a window that can take them. In the other case, where no confirmation appears at all, `w` is empty. Today `windowfocus` then runs without a window and Escape is still sent blindly; the new script prints `confirmation-missing` and sends nothing.

A fixed `sleep` before each key would only narrow the gap and would slow every good run. Asking for a visible window states the actual condition. Both boxes need the same sequence of search, report, focus and key, so I put it in a small shell function that takes the title, the label and the key. The labels still produce `confirmation-shown` and `abort-shown`, which the test probably looks for in the output.

The time limits stay as they are: two searches of at most 30 seconds each, then 100 polls of 0.1 seconds, which is about 70 seconds in the worst case and below the 120 seconds I know the whole run is given. If the first box is missing, the script still looks for the second, so the output tells which of the two appeared. The final `exit=` line is still printed after `wait`. No new test case is needed, since this test itself exercises the sequence.

@@ -83,16 +83,20 @@
   if (!Have("xvfb-run") || !Have("xauth") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run, xauth or xdotool missing";
   Layout l = MakeLayout("patcher_program_xvfb");
   // Closing the confirmation with Esc is no consent: the abort box follows, then the end.
+  // A key is sent only once its box is on the screen: a window has its title before it is
+  // mapped, and X gives no focus to an unmapped one.
   // The font libraries keep their caches to the end of the process: not leaks of ours.
   std::string script =
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
       "NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory '" + (l.tool / "patcher").string() + "' & pid=$!\n"
-      "w=$(timeout 30 xdotool search --sync --name 'テスト アップデートパッチ' | head -n1)\n"
-      "[ -n \"$w\" ] && echo confirmation-shown\n"
-      "xdotool windowfocus --sync $w; xdotool key Escape\n"
-      "a=$(timeout 30 xdotool search --sync --name 'ミオラアップデートパッチ' | head -n1)\n"
-      "[ -n \"$a\" ] && echo abort-shown\n"
-      "xdotool windowfocus --sync $a; xdotool key Return\n"
+      "press() {\n"
+      "  w=$(timeout 30 xdotool search --sync --onlyvisible --name \"$1\" | head -n1)\n"
+      "  if [ -z \"$w\" ]; then echo \"$2-missing\"; return; fi\n"
+      "  echo \"$2-shown\"\n"
+      "  xdotool windowfocus --sync \"$w\"; xdotool key \"$3\"\n"
+      "}\n"
+      "press 'テスト アップデートパッチ' confirmation Escape\n"
+      "press 'ミオラアップデートパッチ' abort Return\n"
       "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
       "if kill -0 $pid 2>/dev/null; then kill $pid; echo still-running; fi\n"
       "wait $pid; echo \"exit=$?\"\n";
